Both bitmap writers ignore the colour space attached to a picture. The opaque writer stores the raw channel values in a header that cannot name a colour space, and the alpha writer always labels them as sRGB. A picture in linear or wide-gamut RGB therefore shows wrong colours in its bitmap. Opaque pictures in another colour space should be written with their colours converted to sRGB. Pictures with transparency should keep their channel values and carry their ICC profile in the file. Pictures that are sRGB or have no colour space must produce the same bytes as today.

A QImage can carry a QColorSpace, and that tag decides what its channel values mean. The present code never asks for it. writeOpaque() calls convertToFormat(QImage::Format_RGB32), which changes the pixel layout but not the meaning of the values. writeWithAlpha() puts kSrgbColourSpace into the header whatever the picture says about itself. For a picture that is tagged with something else, the first file leaves the reader to guess and the second one states something false.

A linear picture shows how large the error can be. Take an opaque image tagged QColorSpace::SRgbLinear with a grey pixel of 55 in every channel. Today the bytes 55, 55, 55 go into the file, and a viewer that assumes sRGB shows a dark grey. The same light in sRGB encoding is about 128, so the pixel should come out near 128, 128, 128. With the conversion in place, that is what the opaque file holds.

The two formats need different answers, because their headers differ. The opaque file has only the 40 shared info-header bytes, and none of those fields describes colour. The only way to keep the look of the picture there is to change the values themselves, so toSrgb() calls convertedToColorSpace() with sRGB as the target. Colours outside the sRGB gamut cannot be kept exactly in this way, but a file that is read as sRGB has no room for them anyway.

The 124-byte BITMAPV5 header does have the fields. It takes a colour space value of 'MBED', a profile offset and a profile size, and the present code writes the last two as zero. I could convert to sRGB here as well, which would be less code, but it would throw away wide-gamut colours that the format can describe. The price is that a reader which ignores embedded profiles still shows the unconverted values, as it does today. I accept that, because the file is at least correct for readers that honour the profile.

The same header could instead hold calibrated end points and gamma values. That would mean deriving primaries and a gamma per channel from the QColorSpace, and a transfer curve such as the sRGB one is not a pure gamma. QColorSpace::iccProfile() already returns a complete description, so embedding it is both simpler and more exact. The 36 bytes of end points and the three gamma fields can stay zero, since they are unused with an embedded profile just as they are with sRGB.

The offsets need care, because the two headers count from different places. The profile goes after the pixel rows, and the profile offset counts from the start of the info header, not from the start of the file. It is therefore kV5HeaderSize + pixelBytes, without the 14 bytes of the file header. The pixel data offset in the file header does not move, and the image size that goes to putInfoHeader() still counts pixels only. The total file size, however, has to include the profile, so putFileHeader() takes a further count that defaults to zero for the opaque writer.

A small example pins those numbers down. A 2 by 2 picture with alpha has 16 pixel bytes, so today the file size is 14 + 124 + 16 = 154, the tag is 'sRGB', and the profile offset and size are both 0. Suppose its colour space yields a profile of 560 bytes. The file size then becomes 714, the tag is 'MBED', the profile offset is 140 and the profile size is 560. The profile itself begins at file position 154, which is the 14-byte file header plus 140.

Pictures that need nothing must stay exactly as they are. isSrgb() returns true both for an invalid colour space, which is what an untagged QImage has, and for one equal to QColorSpace::SRgb. In that case toSrgb() hands back the image itself, and profileFor() returns an empty QByteArray, which leads to the 'sRGB' tag, a zero offset, a zero size and nothing after the rows. art/main.cpp passes its pictures through both writers and only combines the bool results. Those pictures are probably untagged, so I expect its output to stay the same.

Order matters in the opaque writer. I convert the colours first and reduce to Format_RGB32 afterwards, so an image with 16 bits per channel is converted at its own depth and not from values already cut to eight bits. In the alpha writer I take the profile from source, the ARGB32 image, because that is the image whose pixels are written. convertToFormat() should carry the colour space over, and a test with a tagged picture confirms it at once.

There are two failure cases to settle. convertedToColorSpace() can return a null image when it cannot do the conversion, and writing that would turn a usable picture into an empty one, so toSrgb() falls back to the unconverted image. iccProfile() can in principle return nothing for a valid colour space. The header then keeps the 'sRGB' tag, because 'MBED' with no profile behind it would make the header inconsistent. Both fallbacks give what the code produces now.

The key colour needs no special handling. A fully transparent pixel gets the RGB part of kKeyColour as raw bytes while the rows are written, and the alpha writer converts no colours before or after that. A reader that ignores alpha and looks for those bytes still finds them, whether or not a profile follows. This is another reason not to convert in that writer.

Since the V5 fields now depend on the profile and on pixelBytes, I move them into putV5Fields(), next to putInfoHeader(), which already does this job for the shared fields. Tests should compare the bytes of an untagged picture with those of the same picture tagged sRGB, for both writers. They should also check that the linear grey of 55 comes out near 128 in the opaque file. For a tagged picture with alpha, they should read the file size, tag, offset and size from the header, and compare the bytes at that offset with iccProfile().

@@ -2,12 +2,15 @@
  * Serializes QImages into BMP byte streams built in memory and writes each in one go. Both writers
  * emit the 14-byte file header, then the 40 bytes of shared info-header fields, then pixel rows
  * from the bottom row up, as the positive height requires. writeWithAlpha() extends the info
- * header with the BITMAPV5 masks, colour space, gamma and intent fields to its full 124 bytes.
+ * header with the BITMAPV5 masks, colour space, gamma, intent and profile fields to its full 124
+ * bytes. Pictures in a colour space other than sRGB keep their look: writeOpaque() converts their
+ * colours to sRGB, and writeWithAlpha() stores their ICC profile after the pixel rows.
  * put16() and put32() write every multi-byte value little-endian.
  */
 #include "art/BmpWriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -20,6 +23,7 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kPixelsPerMetre = 2835;         // 72 dots per inch
 constexpr quint32 kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr quint32 kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr quint32 kIntentImages = 4;
 
 void put16(QByteArray& out, quint16 value) {
@@ -33,11 +37,13 @@
     }
 }
 
-void putFileHeader(QByteArray& out, quint32 headerSize, quint32 pixelBytes) {
+// profileBytes counts a colour profile stored after the pixels, zero when there is none.
+void putFileHeader(QByteArray& out, quint32 headerSize, quint32 pixelBytes,
+                   quint32 profileBytes = 0) {
     out.append("BM");
-    // Total file size is headers plus pixels; the last field, after the two reserved words, is the
-    // pixel data offset: 54 with the 40-byte header and 138 with the 124-byte one.
-    put32(out, kFileHeaderSize + headerSize + pixelBytes);
+    // Total file size is headers, pixels and profile; the last field, after the two reserved words,
+    // is the pixel data offset: 54 with the 40-byte header and 138 with the 124-byte one.
+    put32(out, kFileHeaderSize + headerSize + pixelBytes + profileBytes);
     put16(out, 0);
     put16(out, 0);
     put32(out, kFileHeaderSize + headerSize);
@@ -60,6 +66,44 @@
     put32(out, 0);
 }
 
+// The fields that BITMAPV5HEADER adds to the shared ones. An empty profile means sRGB pixels.
+void putV5Fields(QByteArray& out, quint32 pixelBytes, const QByteArray& profile) {
+    put32(out, 0x00FF0000);  // red mask
+    put32(out, 0x0000FF00);  // green mask
+    put32(out, 0x000000FF);  // blue mask
+    put32(out, 0xFF000000);  // alpha mask
+    put32(out, profile.isEmpty() ? kSrgbColourSpace : kEmbeddedProfile);
+    out.append(QByteArray(36, '\0'));  // colour space end points, unused with sRGB or a profile
+    put32(out, 0);                     // gamma red
+    put32(out, 0);                     // gamma green
+    put32(out, 0);                     // gamma blue
+    put32(out, kIntentImages);
+    // Profile data: the offset counts from the start of the info header, not of the file.
+    put32(out, profile.isEmpty() ? 0 : kV5HeaderSize + pixelBytes);
+    put32(out, static_cast<quint32>(profile.size()));
+    put32(out, 0);  // reserved
+}
+
+// Images without a colour space count as sRGB.
+bool isSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+QImage toSrgb(const QImage& image) {
+    if (isSrgb(image)) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A null result means that Qt cannot convert the image; its colours are kept as they are then.
+    return converted.isNull() ? image : converted;
+}
+
+// The ICC profile that describes the pixels, empty when they are sRGB.
+QByteArray profileFor(const QImage& image) {
+    return isSrgb(image) ? QByteArray() : image.colorSpace().iccProfile();
+}
+
 bool writeFile(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -72,7 +116,9 @@
 }  // namespace
 
 bool BmpWriter::writeOpaque(const QImage& image, const QString& path) {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The 40-byte header cannot name a colour space, so the colours themselves become sRGB. This
+    // comes before the reduction to eight bits per channel, to keep the precision of deeper images.
+    const QImage source = toSrgb(image).convertToFormat(QImage::Format_RGB32);
     // Each 24-bit row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
     // 16.
     const int rowBytes = (source.width() * 3 + 3) & ~3;
@@ -99,24 +145,13 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // 32-bit rows are always a multiple of four bytes, so no padding is needed.
     const auto pixelBytes = static_cast<quint32>(source.width() * source.height() * 4);
+    const QByteArray profile = profileFor(source);
 
     QByteArray out;
-    out.reserve(kFileHeaderSize + kV5HeaderSize + static_cast<int>(pixelBytes));
-    putFileHeader(out, kV5HeaderSize, pixelBytes);
+    out.reserve(kFileHeaderSize + kV5HeaderSize + static_cast<int>(pixelBytes) + profile.size());
+    putFileHeader(out, kV5HeaderSize, pixelBytes, static_cast<quint32>(profile.size()));
     putInfoHeader(out, kV5HeaderSize, source, 32, kBiBitfields, pixelBytes);
-    put32(out, 0x00FF0000);  // red mask
-    put32(out, 0x0000FF00);  // green mask
-    put32(out, 0x000000FF);  // blue mask
-    put32(out, 0xFF000000);  // alpha mask
-    put32(out, kSrgbColourSpace);
-    out.append(QByteArray(36, '\0'));  // colour space end points, unused with sRGB
-    put32(out, 0);                     // gamma red
-    put32(out, 0);                     // gamma green
-    put32(out, 0);                     // gamma blue
-    put32(out, kIntentImages);
-    put32(out, 0);  // profile data
-    put32(out, 0);  // profile size
-    put32(out, 0);  // reserved
+    putV5Fields(out, pixelBytes, profile);
     for (int y = source.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
@@ -126,5 +161,6 @@
             put32(out, pixel);
         }
     }
+    out.append(profile);  // adds nothing for sRGB pixels
     return writeFile(out, path);
 }
